When a damaged set holds an id more than once and its ids lie close together, IdPlaces::assign returns the same place for each repeat, so records ordered by those places get lost. Each given id should get its own place, repeats in given order. Such sets may be searched rather than dense, and a repeat should not start a new run.

In the dense case each place comes from densePlace, which counts the bits set before the id's own bit. An id given twice still has a single bit, so both occurrences get the same place. With the ids 7, 5, 7 the places are 1, 0, 1. putInPlaces then writes two values to place 1 and none to place 2, so the ids become 5, 7, 0. A list of records ordered by the same places loses a record and gains an empty one. The header asks for each id once, but a damaged set may not keep to that, and losing a record silently is a poor answer.

The counts already reveal the repeat: after the loop, before holds the number of distinct ids, and it differs from m_ids.size() exactly when some id occurs more than once. I therefore keep m_dense only when the two agree, and otherwise take the sorting branch, which gives every position its own place. Teaching the bits to carry multiplicities would burden every lookup for the sake of damaged sets, and dropping repeats would leave places that no longer match the caller's records. The unused bits and counts are cleared on the way.

The sort becomes stable, because std::sort leaves the order of equal ids open. The run count also needs care. It compares an id with its predecessor plus one, so a repeat starts a run of its own, and a repeated highest qint64 overflows the signed addition. An unsigned difference greater than 1 marks a gap without overflow and lets a repeat stay in its run. For distinct ids in ascending order it gives the same count.

With the new lines, 7, 5, 7 gives the places 1, 0, 2, the ids 5, 7, 7 and two runs, where the present lines count three. dense() is then false, and find(7) should return 1, the first of the equal places, since the search is a lower bound. A test should pin down these values, a repeated highest qint64 counting as one run, and a set of close distinct ids that stays dense.

@@ -38,18 +38,28 @@
             m_countedBefore[word] = before;
             before += qint32(std::popcount(m_counted[word]));
         }
+        // An id given more than once (in a damaged set) has one bit for all its places: such a set is
+        // searched instead, so that each id given keeps a place of its own.
+        m_dense = size_t(before) == m_ids.size();
+    }
+    if (m_dense) {
         for (size_t k = 0; k < m_ids.size(); ++k)
             places[k] = size_t(densePlace(m_ids[k]));
     } else {
+        m_counted.clear();
+        m_countedBefore.clear();
+        m_firstId = 0;
         std::vector<size_t> order(m_ids.size());
         std::iota(order.begin(), order.end(), size_t(0));
-        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) { return m_ids[a] < m_ids[b]; });
+        // Stable, so that the places of a repeated id follow the order in which it was given.
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return m_ids[a] < m_ids[b]; });
         for (size_t k = 0; k < order.size(); ++k)
             places[order[k]] = k;
     }
     putInPlaces(m_ids, places);
     for (size_t k = 0; k < m_ids.size(); ++k)
-        m_runs += k == 0 || m_ids[k] != m_ids[k - 1] + 1 ? 1 : 0;
+        // A repeated id stays in its run; unsigned, as the highest id of all has none after it.
+        m_runs += k == 0 || quint64(m_ids[k]) - quint64(m_ids[k - 1]) > 1 ? 1 : 0;
     return places;
 }
 
